The course tests of the menu-generation window try a single replacement, from Check7 to Check3 at lunch. Dinner only ever supplies the course that must stay put, so nothing shows that its own courses exclude one another. A course box attached to the wrong meal, or left out of its group, could go unnoticed. Please cover both meals in full: whichever course replaces whichever other, only the new one stays ticked. Unticking it must leave that meal with no course, and the other meal's choice must not move. Keep the existing course checks.

The rule under test is symmetric: every meal has at most one course, and choosing a course at one meal has no effect on the other. The present test samples that rule at one point. Its comment says that Check7 and Check3 share lunch and that Check11 belongs to dinner. It therefore replaces Check7 with Check3, sees Check11 survive, and then unticks Check3 to see the lunch boxes off.

That leaves dinner largely untested. Check11 is only a bystander there, and no dinner course is ever asked to displace another. If the window grouped its lunch boxes correctly but forgot to group dinner, this test would still pass. The same holds for a lunch box such as Check1 that fails to displace its neighbours: the loop after the untick reads Check1 as off, but it is off because nobody ticked it.

The window keeps five course boxes per meal, and the course codes give their numbers: 8, 1, 2, 3 and 7 for lunch, and 9, 4, 5, 6 and 11 for dinner. The lunch numbers match the names in the present loop, and Check11 matches the dinner code for the same kind of course as Check7. I therefore take Check9, Check4, Check5, Check6 and Check11 as the dinner boxes. Both groups become named lists, so the old test and the new one agree on what a meal consists of.

I could add one dinner replacement next to the lunch one, but that would again sample a single pair. Ticking the five boxes in turn would be better, yet each box would then only be seen to displace its predecessor. Going through every ordered pair is still cheap: five courses give 20 pairs per meal, 40 in all, in one open window. It also tells apart a box that fails to displace others from a box that is not displaced itself, since both orders are tried.

For reading the result I prefer a function that returns the names of the ticked boxes among a list. Comparing that with the expected list checks all five boxes at once, and a failure prints the boxes that are wrongly on. It stands outside the fixture, so it looks the boxes up with findChild itself, and a name that finds no box fails the test instead of dereferencing a null pointer. The existing loop over the lunch boxes can then become a comparison with an empty list. It still requires each of the same five boxes to be off, so no check is lost, and the comment above that test should speak of lunch boxes, not listed ones.

Take Check11 followed by Check6. Today no test makes that move, so a dinner group that left both ticked would go unseen. With the new test, the dinner list must read Check11 after the first tick and Check6 alone after the second. If the exclusion failed, the list would hold both Check6 and Check11, and the comparison would fail. For Check7 followed by Check3 the lunch list reads Check7, then Check3, then nothing once Check3 is unticked, which agrees with what the present test already expects.

State carried between steps needs some care, because all pairs share a window. Each pair ends by unticking its second course, so the next pair starts from a meal with no course. The exception is the start of the dinner round, where Check11 is still ticked because the lunch round kept it as the other meal's choice. That is harmless, since the first dinner tick is Check9, which has to displace it anyway. I also check the list after the first tick of each pair, so that the second tick demonstrably has something to replace.

The other meal's kept course is read at the end of every pair, after both ticks and the untick, so a disturbance by any of them that persists shows up there. A trace naming the two boxes identifies the failing pair, which matters with 40 of them in one test. The summary at the top of the file should also mention that both meals are tried with every pair. Only test code is affected, and the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu-generation window's settings through the fixture's open, tick, type and click
  * helpers, then reads back the boxes, buttons, panels and grid. Ticking a course unticks the other
- * courses of the same meal only, and unticking it leaves that meal with no course at all. A period
+ * courses of the same meal only, and unticking it leaves that meal with no course at all; lunch and
+ * dinner are each tried with every ordered pair of their courses. A period
  * option derives the end from the start and writes it into both Text2 and Text4. Typing into
  * either range mirrors it into the other range's box and updates the Command2 caption. Only typing
  * into the review range shows Frame2 and refreshes its grid at each keystroke.
@@ -16,8 +17,25 @@
 namespace Answer = platform::Answer;
 using platform::testing::BoxMatch;
 
+// The five course boxes of each meal, in the order of the window's rows.
+const QStringList LunchCourses = {"Check8", "Check1", "Check2", "Check3", "Check7"};
+const QStringList DinnerCourses = {"Check9", "Check4", "Check5", "Check6", "Check11"};
+
+// The names of those boxes that are ticked, in the order given.
+QStringList tickedAmong(GeneraMenu &window, const QStringList &names)
+{
+    QStringList ticked;
+    for (const QString &name : names) {
+        const QCheckBox *found = window.findChild<QCheckBox *>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        if (found && found->isChecked())
+            ticked << name;
+    }
+    return ticked;
+}
+
 // Check7 and Check3 share lunch, so ticking Check3 drops Check7, while Check11 of dinner stays
-// ticked. Unticking Check3 then leaves every listed box off, because no other course is ticked
+// ticked. Unticking Check3 then leaves every lunch box off, because no other course is ticked
 // back in its place.
 TEST_F(GeneraMenuTest, tickingACourse_untickesTheOtherCoursesOfItsMealOnly)
 {
@@ -30,9 +48,39 @@
     EXPECT_TRUE(check(window, "Check11")->isChecked());
 
     tick(window, "Check3", false);
-    for (const char *name : {"Check8", "Check1", "Check2", "Check3", "Check7"})
-        EXPECT_FALSE(check(window, name)->isChecked()) << name;
+    EXPECT_EQ(tickedAmong(window, LunchCourses), QStringList());
     EXPECT_TRUE(check(window, "Check11")->isChecked());
+}
+
+// Each ordered pair of courses is tried at both meals, while the other meal keeps its last course.
+TEST_F(GeneraMenuTest, everyCourse_replacesEachOtherCourseOfItsMeal)
+{
+    struct MealCase
+    {
+        const QStringList &courses;
+        const QStringList &others;
+    };
+    const MealCase meals[] = {{LunchCourses, DinnerCourses}, {DinnerCourses, LunchCourses}};
+    GeneraMenu &window = open();
+    for (const MealCase &meal : meals) {
+        const QString kept = meal.others.last();
+        tick(window, kept);
+        for (const QString &first : meal.courses) {
+            for (const QString &second : meal.courses) {
+                if (first == second)
+                    continue;
+                SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
+                tick(window, first);
+                EXPECT_EQ(tickedAmong(window, meal.courses), QStringList{first});
+                tick(window, second);
+                EXPECT_EQ(tickedAmong(window, meal.courses), QStringList{second});
+                // The next pair starts from a meal with no course.
+                tick(window, second, false);
+                EXPECT_EQ(tickedAmong(window, meal.courses), QStringList());
+                EXPECT_EQ(tickedAmong(window, meal.others), QStringList{kept});
+            }
+        }
+    }
 }
 
 struct PeriodCase
